The scan list can be read in one order only. While a scan runs, rows stand as the answers came in, and when it ends they are put in address order. Someone looking for the slowest hosts, or for all devices of one vendor, has to read up to 256 rows by eye. Clicking a column title should sort the list by that column, and a second click should reverse it. The title should show the order in force. Rows without a value in a text column belong at the bottom. The selected row should stay selected through any sorting, and a finished scan should still come up in address order.

The only ordering routine today is `SortByAddress`. It copies the row pointers, sorts them by `quint32(a->ipAddr)`, clears the model and appends the pointers again. In the constructor the header gets movable sections and a stretched last section, but nothing makes a title react to a click. A `QTreeView` header is not clickable unless someone asks for it, so a click on "Response" or "MAC Resolve" does nothing.

That matters because a segment can give up to 256 rows, and address order answers only one question. Which host is slow, which addresses share a vendor and which hosts have a name but no MAC are all questions about another column. The values are already in the `TPingListEntry` records, so only the ordering is missing.

The standard route would be `setSortingEnabled` on the view, but that forwards to the model's `sort`, and `TRecordListModel` does not implement it. A `QSortFilterProxyModel` in between would sort, but `FindNext` and `Scan_VSTClick` use view rows directly as model rows, so every such place would need index mapping. I therefore keep the model's row order as the displayed order and generalise what `SortByAddress` already does.

The work goes into a local function, `sortRows`, which takes the form, a column and a direction. `SortByAddress` stays as a public method and becomes a call with column 2 and ascending order, so its callers still get ascending unsigned addresses. The members that the function touches are public, so the class needs no new declaration.

The comparison has to use values rather than cell texts. Take two hosts, 10.0.0.7 with a response of 40 and 10.0.0.20 with a response of 5. The present code can only give .7 and then .20. Sorting the "Response" column as text would put "40" before "5", which is wrong. Comparing `iRespTime` as a number gives .20 first and .7 second in ascending order, and the reverse after a second click.

MAC, vendor and host name are compared as text without regard to case. These three can be empty, since an address with only a MAC or only a name still gets a row. In a plain string comparison the blanks would fill the top of the ascending list, just where the user looks first. `standsBefore` therefore settles emptiness before it considers the direction. With the names "alpha", an empty one and "zeta", ascending gives alpha, zeta, empty, and descending gives zeta, alpha, empty.

Ties are common, because many devices share a vendor. Equal values fall back to ascending address in both directions, so the group for one vendor always reads in address order, whatever the list looked like before the click. For the address column itself the fallback compares equal addresses and answers false. The comparison therefore remains a valid strict ordering for `std::stable_sort`.

For the direction I rely on `QHeaderView`. With clickable sections it flips its own sort indicator on a click and then emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`. A click on a title that does not carry the arrow gives ascending order, and the same title again gives descending. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because the code also sets the indicator itself, and that must not start another sort. Sections stay movable, since dragging a title and clicking it are separate gestures for the header.

The arrow must not claim an order that the rows do not have. The header would otherwise start with its default indicator, so the constructor sets it to section -1, which means no arrow. `ClearResultTree` does the same, because an empty list has no order. `sortRows` also passes -1 when there are no rows, which covers a click on the title of an empty list.

The remaining case is a click during a scan. The rows found so far are sorted, but the next tick appends new ones at the bottom, and from then on the arrow would be wrong. I take the arrow away whenever `Result_TimerTimer` appends a row. Sorting again on each tick would make rows jump under the mouse once a second, so rows keep arriving at the end. When the scan finishes, `SortByAddress` orders the full list and puts the arrow on "IP Addr". That means a column chosen during the scan does not survive its end, which keeps the order that users and the existing callers expect.

The refill has a side effect that becomes much more visible with clickable titles. `Clear` resets the model, and a reset makes the view drop its selection. Someone who picks a host and then sorts by vendor would lose the very row they want to compare. `sortRows` therefore remembers the selected record by its pointer before the refill, then finds its new row with `IndexOf`, selects it and scrolls to it. The pointer stays valid because clearing the model frees no entry. This also applies to the sort at the end of a scan, where the selection is lost today.

`NextSearchNode` still goes back to -1 after each reordering, because it is a row number. Since a selected row now stays current, the next search probably begins at that row and not at row 0, so a search right after a sort may report the same hit once more. I find that acceptable: the position follows the host the user is looking at. Without a selection nothing is restored, and the view is left without a current row, as it is today.

Two smaller effects need a check. Showing a sort indicator makes Qt reserve room for the arrow in a title's size hint, so `FitColumnsToText` may widen the vendor and host name columns slightly more when they are narrow. The report button probably writes the rows in their displayed order, so after a click its log lines should follow the chosen column, which is what a user would expect. The comment at the zero-timeout timer names `SortByAddress` as the source of many insertions, and now any sorting is one, so I reword it.

A test can fill `Scan_Model` with a few entries, set the header's indicator, emit `sectionClicked` and read `Rows()`. It should pin down 5 before 40 in the response column, empty names last in both directions, and ascending addresses within one vendor. It should also select a record, sort, and check that the same pointer is still the selected row. Finally, it should check that `SortByAddress` gives ascending addresses after a descending sort by another column, with the indicator on section 2, and that `ClearResultTree` leaves the indicator at -1.

@@ -6,7 +6,8 @@
  * the rows, and they stay after a scan until the next clearing. The window lives either as a page
  * of the main window's tab control or floating on its own, with the Dock button's checked state as
  * the record of which. InstallScanWindow connects it to the main window, which shows it and saves
- * its state through two callbacks.
+ * its state through two callbacks. A scan ends with its rows in address order; a click on a column
+ * title sorts the listed rows by that column, a second click reverses them.
  */
 #include "toolbox/frm_scanip.h"
 #include "toolbox/tbstatuswidgets.h"
@@ -98,6 +99,75 @@
 QString dotted(qint32 ip)
 {
     return IpToStr(ip);
+}
+
+// Section -1 means that no title carries the arrow: the rows stand in no particular order.
+void clearSortArrow(QTreeView *view)
+{
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The text a column is sorted by; null for the columns that are sorted by a number.
+const QString *sortText(const TPingListEntry *e, int column)
+{
+    switch (column) {
+    case 0: return &e->mac;
+    case 1: return &e->macresname;
+    case 3: return &e->resname;
+    default: return nullptr;
+    }
+}
+
+// True when a belongs above b in a list sorted by the column in the given direction.
+bool standsBefore(const TPingListEntry *a, const TPingListEntry *b, int column, Qt::SortOrder order)
+{
+    const auto compare = [](auto x, auto y) { return int(x > y) - int(x < y); };
+    int c = 0;
+    if (const QString *ta = sortText(a, column)) {
+        const QString *tb = sortText(b, column);
+        // Rows without a value stand at the end in both directions.
+        if (ta->isEmpty() != tb->isEmpty())
+            return tb->isEmpty();
+        c = ta->compare(*tb, Qt::CaseInsensitive);
+    } else if (column == 4) {
+        // As a number: 5 ms stands above 40 ms, which the cell texts would give the other way.
+        c = compare(a->iRespTime, b->iRespTime);
+    } else {
+        c = compare(quint32(a->ipAddr), quint32(b->ipAddr));
+    }
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal values, such as one vendor's devices, are listed by ascending address.
+    return quint32(a->ipAddr) < quint32(b->ipAddr);
+}
+
+// Takes a copy of the row pointers, sorts it and fills the model again. Clearing the model does
+// not delete the entries, which belong to the jobs.
+void sortRows(TScanIp_Form *form, int column, Qt::SortOrder order)
+{
+    QTreeView *view = form->Scan_VST;
+    auto *model = form->Scan_Model;
+    // The selection is lost with the old rows, so the selected record is remembered by its pointer.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    TPingListEntry *chosen = selected.isEmpty() ? nullptr : model->At(selected.first().row());
+    QList<TPingListEntry *> rows = model->Rows();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TPingListEntry *a, const TPingListEntry *b) {
+        return standsBefore(a, b, column, order);
+    });
+    model->Clear();
+    for (TPingListEntry *e : rows)
+        model->Append(e);
+    // An empty list is in no order and shows no arrow.
+    view->header()->setSortIndicator(rows.isEmpty() ? -1 : column, order);
+    // The remembered search position is a row number and means nothing after the reordering.
+    form->NextSearchNode = -1;
+    if (chosen) {
+        const QModelIndex idx = model->index(int(model->IndexOf(chosen)), 0);
+        view->setCurrentIndex(idx);
+        view->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(idx);
+    }
+    view->viewport()->update();
 }
 
 } // namespace
@@ -181,6 +251,13 @@
     QHeaderView *h = Scan_VST->header();
     h->setSectionsMovable(true);
     h->setStretchLastSection(true);
+    h->setSectionsClickable(true);
+    clearSortArrow(Scan_VST);
+    h->setSortIndicatorShown(true);
+    // The header has already moved or flipped its arrow when it reports the click. The arrow's own
+    // signal is not used, because sortRows and clearSortArrow set the arrow too.
+    connect(h, &QHeaderView::sectionClicked, this,
+            [this, h](int column) { sortRows(this, column, h->sortIndicatorOrder()); });
     // Starting widths only; FormShow replaces them through LoadColumnWidths.
     const int widths[5] = {100, 150, 100, 150, 73};
     for (int i = 0; i < 5; ++i)
@@ -192,7 +269,7 @@
             return;
         m_fitPending = true;
         // A zero timeout runs once control is back in the event loop. The rows appended in one
-        // tick or by SortByAddress, up to 256, therefore cause one measuring instead of one each.
+        // tick or by one sorting, up to 256, therefore cause one measuring instead of one each.
         QTimer::singleShot(0, this, [this] {
             m_fitPending = false;
             FitColumnsToText();
@@ -495,6 +572,8 @@
             // The model receives the pointer only, while the job keeps the entry. All fields are
             // filled before, so the row is complete when the view first reads it.
             Scan_Model->Append(e);
+            // The new row stands at the end, whatever order a click has given the rows above it.
+            clearSortArrow(Scan_VST);
             log(QStringLiteral("MAC: ") + e->mac + QStringLiteral(" [") + e->macresname + QStringLiteral("] - IP: ") +
                 addr + QStringLiteral(" [") + e->resname + QStringLiteral("] - time: ") +
                 QString::number(e->iRespTime) + QStringLiteral(" (") + QString::number(t->Status) + QLatin1Char(')'));
@@ -556,20 +635,11 @@
     }
 }
 
-// Takes a copy of the row pointers, sorts it and fills the model again. Clearing the model does
-// not delete the entries, which belong to the jobs.
+// The order every scan ends with. It replaces a column chosen by a click, and the arrow moves to
+// the address column with it.
 void TScanIp_Form::SortByAddress()
 {
-    QList<TPingListEntry *> rows = Scan_Model->Rows();
-    std::stable_sort(rows.begin(), rows.end(), [](const TPingListEntry *a, const TPingListEntry *b) {
-        return quint32(a->ipAddr) < quint32(b->ipAddr);
-    });
-    Scan_Model->Clear();
-    for (TPingListEntry *e : rows)
-        Scan_Model->Append(e);
-    // The remembered search position is a row number and means nothing after the reordering.
-    NextSearchNode = -1;
-    Scan_VST->viewport()->update();
+    sortRows(this, 2, Qt::AscendingOrder);
 }
 
 // Deletes the jobs and with them the entries the model's rows point to, so wherever it is called
@@ -592,6 +662,7 @@
 
 void TScanIp_Form::ClearResultTree()
 {
+    clearSortArrow(Scan_VST);
     Scan_Model->Clear();
     NextSearchNode = -1;
 }
